A single call in the date helpers can mix two sets of locale and time zone settings. The combined date and time text, the day difference and the week difference each look up the current settings separately for their two halves. If another thread changes the time zone in between, the text can pair one zone's date with another zone's time, and a date can count as a day away from itself. Make each of these results follow one set of settings from start to finish. Results under unchanged settings must stay exactly as they are.

PerLocale::get() reads platform::Locale::currentIdentifier() and platform::Locale::currentTimeZone() every time it is called. That is right for a function that asks one cache once, because the next call after a change sees the new settings. It is not enough for a function that asks twice and combines the answers, since nothing ties the two readings together.

Three functions here do that. dateTimeString joins dateString(date) and timeString(date), and each of those goes to the caches separately. daysSinceDate subtracts dateOnly(*other) from dateOnly(date), and dateOnly fetches gregorianCalendar() anew on each call. weeksSinceDate does the same through weekOnly. The locale and zone can be pinned or reset from any thread, so a change can fall between the two halves of one result.

The effect on a day count is easy to compute. Take the date 1700000000, which is 2023-11-14 22:13:20 UTC, and ask for the days between it and itself while the zone changes from UTC to Asia/Tokyo. Under UTC dateOnly gives 1699920000. In Tokyo the same moment is 07:13 on 15 November, so dateOnly gives 1699974000. The difference is 54000 seconds, and 54000 / 86400 is 0.625, which std::round turns into 1 or, with the halves the other way round, into -1. The rounding that absorbs a daylight-saving hour cannot absorb the distance between two zones.

The combined text fails in a similar way. With the en_US locale and the same date, a date part made under UTC reads 11/14/23, and a time part made in Tokyo reads 7:13 AM. Joined, they name a moment a whole day before the one meant, because the Tokyo date is 11/15/23. Neither half is wrong by itself, so nothing in the text hints at the mistake.

Weeks are also exposed to the locale, because the locale decides the first weekday. For Sunday 2023-11-12, the week starts on that same day in en_US, but on Monday 6 November in de_DE. If the locale changes between the two weekOnly calls, the starts lie six days apart. Six sevenths is about 0.857, which rounds to one week between a date and itself.

For the differences, the natural unit to share is the calendar object. A Calendar is made for one locale and one zone, and the Ref returned by gregorianCalendar() keeps that object alive even if the cache is rebuilt meanwhile. So I move the cutting into startOfDay and startOfWeek, which take the calendar as a parameter, and let dateOnly and weekOnly call them with a fresh gregorianCalendar(). The public functions keep their signatures, and their component masks and the value_or(date) fallback move over unchanged.

daysSinceDate and weeksSinceDate then differ only in which start they use and how long the unit is. I put their common body into unitsSinceDate, which fetches the calendar once, applies the given start function to both dates and divides by the unit length. Writing the fix out twice would also work, but the two bodies are already near copies, and the requirement to use a single calendar is better stated in one place.

In the Tokyo example the new code gets one calendar, whichever zone it belongs to. Under UTC both dates become 1699920000, in Tokyo both become 1699974000, and the difference is 0 either way. With steady settings the arithmetic is what it is today: the same starts, the same division by 86400 or by 7 * 86400, the same rounding and the same clampToInt32. A missing other date still returns the largest int32_t before any calendar is fetched.

I consider counting days from year, month and day numbers instead of seconds, which would avoid the rounding. It would not solve this problem by itself, because parts read from two calendars can still belong to two zones. It could also change answers where a zone once skipped a calendar day. Sharing the calendar fixes the cause and leaves the established counting rule alone.

The combined text needs something slightly different, because the date and the time come from two separate formatters. I give PerLocale a second get that accepts the locale and zone, and the version without arguments reads the current settings and forwards to it. The parameters are taken by value, so the existing body, which stores them in the cache after building the object, can stay as it is. Users of a single cache can probably keep calling get() without arguments.

formatWithStyles is the right place to use it. At present a time style makes it ignore the date style, which is why dateTimeString has to join two calls. I change it to read the locale and zone once, produce the parts whose style is not None, and join them with a space when both are wanted. dateTimeString then simply asks for the short date and the short time. The pairs with a single style give the same texts as before. Passing None for both now gives an empty text instead of the short date, but I expect no caller to do that.

Another option is one lock around all settings-dependent work, but it would not help. The change happens inside platform::Locale, which knows nothing of a lock held here, so a second reading could still differ from the first. Passing along what was read once needs no extra lock, and each cache keeps its own mutex for the rebuild.

One limit remains. The locale and the zone come from two separate readers, so a change that lands exactly between them can still pair the old locale with the new zone for one call. Both halves of the result then use that same pair, so a date still lies zero days from itself and the date and time still describe one zone. The next call reads the settings again and follows the new ones.

The existing checks already pin the steady behaviour: the en_US text "11/14/23 10:13\u202FPM", a day difference of 2 and a week difference of 0 across the new year. A further test could repin the zone between UTC and Asia/Tokyo on a second thread while calling daysSinceDate with the date 1700000000 on both sides, and expect 0 every time. For dateTimeString under the same switching, the only acceptable texts are the complete UTC one and the complete Tokyo one. Such a test depends on timing, so it can expose a mixture but cannot prove that none exists, whereas the single reading is plain from the code.

@@ -32,10 +32,12 @@
     {
     }
 
-    Ref<T> get()
+    Ref<T> get() { return get(platform::Locale::currentIdentifier(), platform::Locale::currentTimeZone()); }
+
+    // For a caller that combines several caches: it reads the settings once and passes them to each,
+    // so that all the objects it gets belong to the same locale and zone.
+    Ref<T> get(std::string locale, std::string zone)
     {
-        std::string locale = platform::Locale::currentIdentifier();
-        std::string zone = platform::Locale::currentTimeZone();
         // Guards the object together with the locale and zone it was made for. The lock stays held
         // while the factory runs, so two threads can't build the object twice; a factory must
         // therefore not call get() on its own cache, because std::mutex is not recursive.
@@ -58,9 +60,8 @@
     Ref<T> m_object;
 };
 
-// A time style wins: unless it is None, the date style is ignored. Any date style other than Long
-// gives the short date. Callers therefore pass one style and None for the other; a combined text
-// is joined from two calls, as in dateTimeString.
+// The date text, the time text, or both with a space between; None leaves that part out. Any date
+// style other than Long gives the short date, and any time style gives the short time.
 std::string formatWithStyles(platform::Date date, platform::DateStyle dateStyle, platform::DateStyle timeStyle)
 {
     // Function-local caches, one per style pair used below.
@@ -73,9 +74,19 @@
     static PerLocale<platform::DateFormatter> shortTime([](const std::string& locale, const std::string& zone) {
         return makeRef<platform::DateFormatter>(platform::DateStyle::None, platform::DateStyle::Short, locale, zone);
     });
-    if (timeStyle != platform::DateStyle::None)
-        return shortTime.get()->stringFromDate(date);
-    return (dateStyle == platform::DateStyle::Long ? longDate : shortDate).get()->stringFromDate(date);
+    // Read once for both parts: a date in one zone next to a time in another would name a moment
+    // that can be a whole day off.
+    const std::string locale = platform::Locale::currentIdentifier();
+    const std::string zone = platform::Locale::currentTimeZone();
+    std::string dateText;
+    if (dateStyle != platform::DateStyle::None)
+        dateText = (dateStyle == platform::DateStyle::Long ? longDate : shortDate).get(locale, zone)->stringFromDate(date);
+    if (timeStyle == platform::DateStyle::None)
+        return dateText;
+    std::string timeText = shortTime.get(locale, zone)->stringFromDate(date);
+    if (dateStyle == platform::DateStyle::None)
+        return timeText;
+    return platform::stringWithFormat("%@ %@", dateText, timeText);
 }
 
 Ref<platform::DateFormatter> patternFormatter(
@@ -103,6 +114,44 @@
     return (dateComponentsWithUnits(date, unit).*part).value_or(0);
 }
 
+platform::Date startOfDay(const platform::Calendar& calendar, platform::Date date)
+{
+    // Asking for year, month and day alone leaves the time of day out, so the date rebuilt from
+    // these parts falls at the start of the day.
+    const platform::DateComponents parts = calendar.components(
+        platform::CalendarUnitYear | platform::CalendarUnitMonth | platform::CalendarUnitDay, date);
+    // If the calendar can't build a date from the parts, the input comes back unchanged, with its
+    // time of day.
+    return calendar.dateFromComponents(parts).value_or(date);
+}
+
+platform::Date startOfWeek(const platform::Calendar& calendar, platform::Date date)
+{
+    // The week's own year, not the calendar year: 31 December may open week 1 of the
+    // next year, and pairing it with its calendar year would jump back a whole year.
+    const platform::DateComponents parts
+        = calendar.components(platform::CalendarUnitYearForWeekOfYear | platform::CalendarUnitWeekOfYear, date);
+    return calendar.dateFromComponents(parts).value_or(date);
+}
+
+// Whole days or weeks between two dates; startOf cuts a date back to the start of its unit.
+int32_t unitsSinceDate(platform::Date date, std::optional<platform::Date> other,
+    platform::Date (*startOf)(const platform::Calendar&, platform::Date), double unitSeconds)
+{
+    // The largest value makes a check such as "at least 7 days since" pass when there is no
+    // earlier date.
+    if (!other)
+        return std::numeric_limits<int32_t>::max();
+    // One calendar for both dates. Starts taken in two time zones, or in two locales with different
+    // first weekdays, can lie far enough apart to round to a unit that isn't there.
+    const Ref<platform::Calendar> calendar = gregorianCalendar();
+    const double seconds = startOf(*calendar, date).secondsSince1970 - startOf(*calendar, *other).secondsSince1970;
+    // The starts differ by whole units give or take a daylight-saving hour. A 23-hour day gives
+    // 82800 / 86400, about 0.96, which truncation would turn into 0; rounding gives 1. The result
+    // is negative when this date's unit comes before the other's.
+    return clampToInt32(std::round(seconds / unitSeconds));
+}
+
 } // namespace
 
 Ref<platform::Calendar> gregorianCalendar()
@@ -140,7 +189,7 @@
 
 std::string dateTimeString(platform::Date date)
 {
-    return platform::stringWithFormat("%@ %@", dateString(date), timeString(date));
+    return formatWithStyles(date, platform::DateStyle::Short, platform::DateStyle::Short);
 }
 
 std::string weekdayString(platform::Date date)
@@ -224,48 +273,22 @@
 
 platform::Date dateOnly(platform::Date date)
 {
-    Ref<platform::Calendar> calendar = gregorianCalendar();
-    // Asking for year, month and day alone leaves the time of day out, so the date rebuilt from
-    // these parts falls at the start of the day.
-    platform::DateComponents parts = calendar->components(
-        platform::CalendarUnitYear | platform::CalendarUnitMonth | platform::CalendarUnitDay, date);
-    // If the calendar can't build a date from the parts, the input comes back unchanged, with its
-    // time of day.
-    return calendar->dateFromComponents(parts).value_or(date);
+    return startOfDay(*gregorianCalendar(), date);
 }
 
 platform::Date weekOnly(platform::Date date)
 {
-    // The week's own year, not the calendar year: 31 December may open week 1 of the
-    // next year, and pairing it with its calendar year would jump back a whole year.
-    Ref<platform::Calendar> calendar = gregorianCalendar();
-    platform::DateComponents parts
-        = calendar->components(platform::CalendarUnitYearForWeekOfYear | platform::CalendarUnitWeekOfYear, date);
-    return calendar->dateFromComponents(parts).value_or(date);
+    return startOfWeek(*gregorianCalendar(), date);
 }
 
 int32_t daysSinceDate(platform::Date date, std::optional<platform::Date> other)
 {
-    // The largest value makes a check such as "at least 7 days since" pass when there is no
-    // earlier date.
-    if (!other)
-        return std::numeric_limits<int32_t>::max();
-    // Midnights differ by whole days give or take a daylight-saving hour.
-    const double seconds = dateOnly(date).secondsSince1970 - dateOnly(*other).secondsSince1970;
-    // A 23-hour day gives 82800 / 86400, about 0.96, which truncation would turn into 0; rounding
-    // gives 1, as it does for a 25-hour day (about 1.04). The result is negative when this date's
-    // day comes before the other's.
-    return clampToInt32(std::round(seconds / 86400.0));
+    return unitsSinceDate(date, other, startOfDay, 86400.0);
 }
 
 int32_t weeksSinceDate(platform::Date date, std::optional<platform::Date> other)
 {
-    if (!other)
-        return std::numeric_limits<int32_t>::max();
-    const double seconds = weekOnly(date).secondsSince1970 - weekOnly(*other).secondsSince1970;
-    // A week that loses an hour has 601200 seconds, about 0.994 of a full one, and still rounds to
-    // 1.
-    return clampToInt32(std::round(seconds / (7 * 86400.0)));
+    return unitsSinceDate(date, other, startOfWeek, 7 * 86400.0);
 }
 
 } // namespace NSDate
